Some manual receives end without a transfer error and still bring something unusable, and the window does not say so. An upload in which the calculator sends no bytes leaves the user without any message. An upload whose data does not start as a calculator object file can be shortened as if it were one, which silently loses data. A screen capture too short to hold a screen is announced as "Screen captured" although no picture appears. The status bar should report the empty upload and the unusable capture as failures, and unrecognised data should be saved uncut, with the existing padding warning.

The manual commands treat a transfer that ended well as one that brought something useful. These are different things: the block protocol can finish cleanly while the payload is empty, is not an object file, or is too short to be a screen. Transferred reports a transfer that fails, but in these three cases it has nothing to report, so the command that receives the data has to judge it.

In the upload, the condition joins the success of Transferred with !got.bytes.empty(). When the transfer succeeds and no bytes arrived, the whole block is skipped: no file is written, which is right, but nothing is said either. The user has just chosen a file name and perhaps agreed to replace an existing file, so silence is easily taken for success. I separate the two conditions, so that the empty case gets its own branch and calls KeepFailure, which puts the text into the status bar until the next status text. For NOTE.qv the user then reads "Upload of NOTE.qv failed: The calculator sent no data". An existing file still stays as it was.

The second upload case is worse, because it can lose data. The present code trusts got.complete and writes got.object. The walk behind that flag looks at byte 5 of the header to choose the family and does not examine the rest of the header. If the calculator sends something other than a binary object, the walk reads arbitrary bytes as a prologue and may still find an end. Suppose one block of 128 bytes arrives that starts with "Hello ", and the five nibbles after the eight header bytes happen to read as the composite end marker. The walk then ends at nibble 21, so got.object holds 11 bytes. Today those 11 bytes are written, padded stays false, and the status bar reports a normal receive of 11 bytes.

FamilyOfObject answers exactly the missing question: it returns an empty string unless the data starts with one of the two known magics, "QVQVT1" or "QVQVT2". I combine it with got.complete in a small helper, HoldsWholeObject. In the example the helper returns false, so all 128 bytes are written from got.bytes and padded becomes true. The user then gets the existing warning, whose text says that the length has been left with padding and that the file may still be ok. That wording already fits this case, so I need no new message box.

I considered refusing to save unrecognised data, but that would throw away something the user has just spent time receiving and may well want, such as a text. Making the walk itself stricter would be another way, but it is shared code with its own documented contract, and other users of it probably rely on that. Checking at the point where the cut version is chosen keeps the effect within the manual upload. For an incomplete object nothing changes, because got.object equals got.bytes there, and a complete object with a known magic is still cut to its true size without a warning.

In the capture, ShowLastCommand("Screen captured") runs before FCapture->ShowScreen(stream), and the result of ShowScreen is ignored. ShowScreen returns false and changes nothing when the stream is too short to hold a screen. A stream of a single byte, if one got that far, would therefore be announced as captured while no new picture appears. I call ShowScreen first and let its result choose between the success text and a KeepFailure text. The consequence for a good capture is that the status text is set just after the picture window opens instead of just before it, and the text itself is the same.

I prefer the status bar to a message box for both new failures, because that is where failed transfers are already reported, and a modal box would add a click without offering a choice.

Tests should pin down an upload with no bytes, which leaves an existing target untouched and shows the failure text, and an upload without a known magic whose walk completes, which must be saved at its full received length with the warning. A complete object with a known magic must still be cut without a warning. For the capture, a stream that is too short must give the failure text, and a valid one must still give "Screen captured".

@@ -4,6 +4,9 @@
  * calculator, opens the selected port and then moves the data through Transferred and Exchange.
  * ManualScope marks the window busy for that time and resets its state at the end, also when an
  * exception leaves the block. Results and follow-up prompts come after the scope has closed.
+ * A transfer can end well and still bring nothing usable: no bytes, data that is no object file,
+ * a stream too short for a screen. The commands that receive check for that themselves, since
+ * Transferred reports only transfers that did not succeed.
  * Sending a project to the server differs: it works over the server connection and leaves that
  * open.
  */
@@ -64,6 +67,13 @@
     return filters.join(";;");
 }
 
+// Whether got.object can be trusted as the object without its padding. The walk that finds the
+// object's end does not check the header's magic, so in data of another kind (a text, say) it may
+// find an "end" by chance; cutting there would lose what follows.
+static bool HoldsWholeObject(const ReceivedObject& got) {
+    return got.complete && !FamilyOfObject(got.bytes).empty();
+}
+
 QString DecompileErrorText(const QString& fileName) {
     return fileName + "\r\n" + kDecompileErrorLines;
 }
@@ -244,15 +254,19 @@
                                 got = Server->ReceiveObjectManual(fileName);
                                 return got.transfer;
                             });
-                        }) &&
-            !got.bytes.empty()) {
-            // An object that is not complete is still saved, and the user is warned about it
-            // afterwards.
-            padded = !got.complete;
-            const std::string& kept = got.object;
-            StringToFileAtomic(kept, fileName);
-            ShowLastCommand(
-                ResultText("Received", name, 1, static_cast<qint64>(kept.size())).toStdString());
+                        })) {
+            if (got.bytes.empty()) {
+                // No file is written, and the transfer itself gave no reason to say so.
+                KeepFailure("Upload of " + name + " failed: The calculator sent no data");
+            } else {
+                // Data that is not a complete object is still saved, every byte of it, and the
+                // user is warned about it afterwards.
+                padded = !HoldsWholeObject(got);
+                const std::string& kept = padded ? got.bytes : got.object;
+                StringToFileAtomic(kept, fileName);
+                ShowLastCommand(ResultText("Received", name, 1, static_cast<qint64>(kept.size()))
+                                    .toStdString());
+            }
         }
     }
     if (padded)
@@ -282,8 +296,12 @@
         });
     }
     if (!stream.empty()) {
-        ShowLastCommand("Screen captured");
-        FCapture->ShowScreen(stream);
+        // A stream too short to hold a screen leaves the capture window as it was, so success is
+        // announced only once the picture is there.
+        if (FCapture->ShowScreen(stream))
+            ShowLastCommand("Screen captured");
+        else
+            KeepFailure("Screen capture failed: The data received holds no complete screen");
     }
 }
 } // namespace kestrix::gui
